On a narrow order history card, a pill with a long text, such as an order status the program does not know and shows as it came, keeps its full width. It sets the card's minimum width, and where the room is smaller it runs past the edge. The title is already cut with an ellipsis, but the order number at its end is then unreadable on the card.

Let a pill that is too wide for a row shorten with an ellipsis, within a sensible minimum width, and show the full text on hover for a shortened pill or title. Texts that fit and the date should look as they do now.

The marks under the title are laid out by a small custom `QLayout`. Its `minimumSize` returns the widest and the tallest single mark, and `arrange` gives each mark exactly its `sizeHint`. A mark that does not fit behind its predecessor moves to the next row, but the first mark of a row stays where it is even when it is wider than the rectangle. So wrapping is the only response to a lack of width, and it cannot help with a single pill that is too long.

Long pills are possible because of where the texts come from. `BackendValue` keeps a text the program does not know exactly as it came, and `Messages::text` returns the key itself when no table holds it. An unknown status therefore reaches the pill unshortened, and its length is up to the back end. One such order then dictates how narrow its card may become.

Take a row width of 100, a first pill of 56 and a second pill of 180, both 20 high. Today `minimumSize` reports a width of 180, so a parent layout that respects minimum sizes does not offer 100 at all. If the marks get 100 anyway, the first pill ends with x at 62, the second does not fit and goes to y = 26 with its full width of 180. Its last 80 pixels lie outside the rectangle, including the rounded right end and part of the text.

With the new lines the same second pill is placed at y = 26 with a width of 100, and its text is elided to the 84 pixels between the two paddings of 8. The height `arrange` returns is 46 in both cases, because only the width changes. `minimumSize` now counts that pill as 48 wide, so the card can really reach such a width unless something else in it needs more.

I let the layout decide the size and the badge decide how to draw itself in it. Shortening the string in `buildMarks` looks simpler, but at that point the final width is not known, and each resize would have to build the pills again. It would also change what `text()` and the accessible name return. With the cut made only while painting, `_text` stays whole, and a widened card gets the full pill back without any rebuild.

Measuring and placing must use the same width, since `heightForWidth` and `setGeometry` both go through `arrange`. I therefore put the calculation into one helper, `markSize`, which is called once per item in the shared loop. If only the placing branch narrowed the pill, a pill that is too wide would still be measured at its old width, and the two results could drift apart with the next change to the row breaking.

The pill needs a lower bound, because a width of a few pixels would leave nothing but padding. I choose 48, which leaves 32 pixels for text and is enough for an ellipsis and probably a letter or more at this font size. A pill that is naturally narrower than 48 keeps its own hint. In a row of 30, a long pill gets 48 and still overruns, which is acceptable because `minimumSize` asks for at least that width. The date is a `QLabel` that would simply be clipped, so it keeps its full width in both `minimumSize` and `markSize`.

`sizeHint` currently just forwards to `minimumSize`. If I left that in place, lowering the minimum would lower the preferred width too, and a card that is free to choose its width could come out with shortened pills for no reason. `sizeHint` therefore has to collect the full hints of the items itself. For the pills this gives the same value as before, since `OrderHistoryBadge` returns its `sizeHint` as its `minimumSizeHint`.

Painting has one trap. `horizontalAdvance` returns a whole number, so a text whose real width is 40.3 may be reported as 40. If `elidedText` were always called with the width minus the paddings, such a text could lose its last letters in a pill that has its full size. I therefore elide only when the widget is narrower than its own `sizeHint`, and a pill at full size draws `_text` as it does now.

A shortened text has to stay readable, so the layout sets the tooltip when it places a pill and clears it once the pill is whole again. The dry run must not touch tooltips, which is why this happens only in the placing branch. The title needs the same help: `titleText()` ends in the order number, so `Qt::ElideRight` takes away the most useful part first. `fitTitle` already has both the whole and the cut text, and comparing them tells whether a tooltip is needed.

Tooltips guess whether a string is rich text. The title label is deliberately set to plain text, and a status from the back end can contain any character, so the tooltip should show such characters literally. A small helper escapes the text and wraps it in a `span`, which settles the guess. It returns an empty string when nothing is cut, so no caller has to handle the clearing separately.

Tests should use an order with a long unknown status and `showStatus` on. At a narrow width the pill's right edge should lie within the marks area, `text()` should still be the whole text, and the tooltip should contain it. After widening, the pill should have its `sizeHint` width and an empty tooltip. A short pill should keep its size and have no tooltip at either width, the date label should keep its hint width, and a title cut by a narrow card should gain a tooltip and lose it once it fits.

@@ -3,7 +3,8 @@
  * under it a wrapping row with tinted pills and the date. The constructor sets up the labels once
  * from the stored order, then calls buildMarks, which can run again later to replace the pills. A
  * resize cuts the title anew, a palette change rebuilds pills that carry an outdated accent, and a
- * left click opens the order by its id.
+ * left click opens the order by its id. A title or pill without room for its whole text ends in an
+ * ellipsis and shows the text in full on hover.
  */
 #include "features/order/widgets/order_history_item_card_widget.h"
 
@@ -32,12 +33,21 @@
 constexpr int historyBadgePaddingX = 8;
 constexpr int historyBadgePaddingY = 3;
 constexpr int historyMarkSpacing = 6;
+// A long pill is cut no further than this, which leaves 32 pixels between its paddings.
+constexpr int historyBadgeMinWidth = 48;
 
 QFont historyBadgeFont() {
     return robotoMedium(11);
 }
 
-// The marks wrap onto further rows when the card is narrow.
+// The tooltip of a text that may be cut: the whole text when it is, nothing when it fits. The
+// escaping and the tag make the tooltip show every character of the text as it stands.
+QString cutTextTip(const QString& whole, bool cut) {
+    return cut ? QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()) : QString();
+}
+
+// The marks wrap onto further rows when the card is narrow. A pill too wide for a whole row is cut
+// to the row's width; the date keeps its full width.
 class HistoryMarksLayout final : public QLayout {
 public:
     // Handing the parent to QLayout installs this as that widget's layout, which is how buildMarks
@@ -73,16 +83,47 @@
         QLayout::setGeometry(rect);
         arrange(rect, true);
     }
-    QSize sizeHint() const override { return minimumSize(); }
-    // The widest and the tallest single mark, so the card may shrink until each mark has a row to
-    // itself. The real height for several rows comes from heightForWidth.
+    // The widest and the tallest single mark at full size, so a card free to choose its width cuts
+    // no pill. The real height for several rows comes from heightForWidth.
+    QSize sizeHint() const override {
+        QSize size;
+        for (const QLayoutItem* item : _items) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    // As sizeHint, but a pill counts with historyBadgeMinWidth at most, since arrange can cut it.
+    // One long text therefore does not keep the card wide.
     QSize minimumSize() const override {
         QSize size;
-        for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+        for (const QLayoutItem* item : _items) {
+            QSize least = item->minimumSize();
+            if (badgeOf(item)) least.setWidth(qMin(least.width(), historyBadgeMinWidth));
+            size = size.expandedTo(least);
+        }
         return size;
     }
 
 private:
+    // Null for the date label.
+    static OrderHistoryBadge* badgeOf(const QLayoutItem* item) {
+        return qobject_cast<OrderHistoryBadge*>(item->widget());
+    }
+
+    // The size a mark gets in a row of that width: its hint, with a pill cut to the row.
+    static QSize markSize(const QLayoutItem* item, int rowWidth) {
+        QSize size = item->sizeHint();
+        if (badgeOf(item))
+            size.setWidth(qMin(size.width(), qMax(rowWidth, historyBadgeMinWidth)));
+        return size;
+    }
+
+    // The tooltip is set on every placing, so a pill that has its room back loses it.
+    static void placeMark(QLayoutItem* item, const QRect& area) {
+        item->setGeometry(area);
+        if (OrderHistoryBadge* badge = badgeOf(item))
+            badge->setToolTip(
+                cutTextTip(badge->text(), area.width() < badge->sizeHint().width()));
+    }
+
     // Places marks left to right and returns the height used. In a width of 100, marks of 56 and
     // 50, both 20 high: the first ends with x at 62, 62 + 50 = 112 exceeds 100, so the second goes
     // to y = 26 and the result is 46. Measuring and placing share this loop, so they break rows
@@ -92,18 +133,18 @@
         int y = rect.y();
         int rowHeight = 0;
         for (QLayoutItem* item : _items) {
-            const QSize hint = item->sizeHint();
-            // The first mark of a row stays there even when it is wider than the card, otherwise
-            // it would leave an empty row above it. QRect::right() is the last pixel inside, hence
-            // the + 1.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            const QSize size = markSize(item, rect.width());
+            // The first mark of a row stays there even when it is still wider than the card (the
+            // date, or a pill at its least width), otherwise it would leave an empty row above it.
+            // QRect::right() is the last pixel inside, hence the + 1.
+            if (x > rect.x() && x + size.width() > rect.right() + 1) {
                 x = rect.x();
                 y += rowHeight + historyMarkSpacing;
                 rowHeight = 0;
             }
-            if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + historyMarkSpacing;
-            rowHeight = qMax(rowHeight, hint.height());
+            if (place) placeMark(item, QRect(QPoint(x, y), size));
+            x += size.width() + historyMarkSpacing;
+            rowHeight = qMax(rowHeight, size.height());
         }
         return y + rowHeight - rect.y();
     }
@@ -151,7 +192,13 @@
     // The text is drawn with the pen, which still holds the faint edge colour here.
     painter.setPen(_color);
     painter.setFont(historyBadgeFont());
-    painter.drawText(rect(), Qt::AlignCenter, _text);
+    // Only a pill narrower than its hint has its text cut. The hint holds a rounded text width, so
+    // eliding at full size could take letters from a text that fits.
+    QString shown = _text;
+    if (width() < sizeHint().width())
+        shown = QFontMetrics(historyBadgeFont())
+                    .elidedText(_text, Qt::ElideRight, width() - 2 * historyBadgePaddingX);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 OrderHistoryItemCardWidget::OrderHistoryItemCardWidget(OrderModel order, bool showStatus,
@@ -294,7 +341,11 @@
     // wide stand-by value is used. Cutting starts from titleText() and not from the label, so a
     // widened card gets its lost letters back.
     const int room = _title->width() > 0 ? _title->width() : 10'000;
-    _title->setText(metrics.elidedText(titleText(), Qt::ElideRight, room));
+    const QString whole = titleText();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+    _title->setText(shown);
+    // The order number stands at the end and is the first to be cut.
+    _title->setToolTip(cutTextTip(whole, shown != whole));
 }
 
 void OrderHistoryItemCardWidget::resizeEvent(QResizeEvent* event) {
